The hostile-volume test for the shell reports proves less than it seems to. It counts an input as answered even when no volume is found in it, never looks at the exported picture, and accepts exit code 1 without any explanation. It also leaves out the fuzzer's FAT32 seed volumes and does not deliberately cut the seed volumes short.

Please have FAT32 seeds and truncated seed images answered as well, check the picture after a successful run and the reason after a failed one, and make the test fail when none of its volumes could be read.

The test feeds encoded volumes to `AnswerEverything` and then checks that more than 10 of them were answered. The counter behind that check is increased in the test body after each call, whatever the call did. `AnswerEverything` returns early when `LocateVolume` finds nothing, so an input without a usable volume counts exactly like one that went through every report.

Suppose 11 inputs go in and every one fails in `LocateVolume`. Under the present lines `answered` reaches 11, `EXPECT_GT(answered, 10)` holds, and the test passes although `RunReports` never ran. With separate counts, `inputs` is 11 and `read` is 0, so the first expectation holds and the new `EXPECT_GT(tally.read, 0)` fails. That is the result I want from a test that has stopped testing anything.

I keep both numbers in a small `Tally` struct and pass a pointer to it. Returning a bool from `AnswerEverything` would read more naturally, but the function uses gtest's `ASSERT_` macros, which only compile in a function returning void. The bound of 10 stays on the number of inputs, because that check guards against an empty or missing corpus. I don't raise the bound on `read` above 0: several inputs are damaged on purpose, and exit code 1 is a legitimate answer for them.

The second gap is the picture. Each run passes `export-map` with the same path, but nothing opens the file afterwards. The contract of `RunReports` is that 0 means answered and that a picture that cannot be written gives 1, so exit code 0 must leave a picture behind. I check the eight-byte PNG signature. Decoding the image would need more than this file uses, while the signature already catches a missing, empty or misnamed file. `ReadAll` gives an empty vector for a file that does not exist, so that case fails the same check without special handling.

The shared path has a trap: the picture from the JSON run, or from the previous volume, would still be there when the next run wrote nothing. I therefore remove the file just before each call to `RunReports`. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no exception.

For exit code 1 the same contract promises one line on `err`. At present that text is only printed when the code is neither 0 nor 1, so a silent failure passes. I require `err` to be non-empty in that case. I don't pin the wording or the number of lines, since the exact messages belong in tests that know which fault they provoke.

The third gap is which volumes are tried. The test loops over `SeedVolumes()`, whose header describes FAT12 and FAT16 layouts, while the FAT32 seeds come from a separate function, `Fat32SeedVolumes()`. Those include a root chain that loops, garbage in FSInfo and a 32 GiB card with a directory past 4 GiB, which are the inputs where 32-bit assumptions in the reports would break. They get a test of their own, with JSON and text, so that a failure names the FAT type at once. The queries should reach that range too, so I add cluster 268435447, which is 0FFFFFF7h, FAT32's bad-cluster mark, and image offset 4294967296, the first byte past 4 GiB. On small volumes both are simply out of range, as 4294967296 already is as a cluster number.

Truncation needs no new fixtures, because byte 1 of the encoded input already sets the image size in 128ths of what sector 0 declares. For a floppy declaring 1,474,560 bytes, the value 128 gives the whole image, 64 gives 737,280 bytes and 1 gives 11,520 bytes. I use 1, 16, 64 and 127: the extremes leave almost nothing or take off only the tail, and the two in between probably cut through the data area of most seeds. Overwriting the byte in a copy of the input is simpler than decoding the volume and building a shorter source by hand. A partition that now starts past the end is refused by `LocateVolume`, which counts as an input but not as a read volume.

The cost needs some care, since this also runs under the sanitizers. Four cuts of every seed multiply the number of runs, so the truncated volumes are answered in JSON only, which is how the corpus is already treated. The existing rule that documents above 4 MiB are not parsed applies to the new volumes as well. Each new test has its own scratch directory name, so tests running side by side don't remove each other's picture.

What the tests should pin down is therefore the same for every group of volumes: exit code 0 or 1, a PNG file after 0, some text on `err` after 1, and at least one volume per test that is really read. `read` is increased only on the JSON run, so a volume answered in both forms counts once. The comment at the top of the file has to name the FAT32 and truncated volumes and the two extra guarantees, because it is the summary of what this test promises.

@@ -1,6 +1,7 @@
-// Every answer from the shell on the fuzzer's seed volumes and on every input that once broke
-// the program: no crash, no read outside a buffer (the sanitizer build), an exit code of 0 or 1,
-// and a document that parses whenever the volume could be read.
+// Every answer from the shell on the fuzzer's seed volumes (FAT32 ones too), whole and cut
+// short, and on every input that once broke the program: no crash, no read outside a buffer (the
+// sanitizer build), an exit code of 0 or 1, a reason with the 1, and a document that parses and
+// a picture whenever the volume could be read.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool StartsAsPng(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end()).starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// What a test went through: the inputs given and those whose volume could be read, so that a
+// test whose inputs all end early does not pass.
+struct Tally {
+  int inputs = 0;
+  int read = 0;
+};
+
 // JSON always; text too when `text`, which the sanitizer build makes slow on the corpus's
 // volumes of tens of megabytes of answers.
-void AnswerEverything(const std::vector<uint8_t>& input, const std::string& picture, bool text) {
+void AnswerEverything(const std::vector<uint8_t>& input, const std::string& picture, bool text,
+                      Tally* tally) {
   const VolumeInput volume = DecodeVolume(input);
   VolumeExtent extent;
   std::string error;
+  ++tally->inputs;
   if (!volume.source || !LocateVolume(*volume.source, volume.Partition(), &extent, &error)) return;
   DosServices dos;
   dos.Mount(0, volume.source, extent.offset, extent.length);
@@ -47,7 +61,9 @@
         {"owner", "0"},
         {"owner", "2"},
         {"owner", "65525"},
+        {"owner", "268435447"},  // 0FFFFFF7h, the bad-cluster mark of FAT32
         {"owner", "4294967296"},
+        {"owner", "@4294967296"},
         {"owner", "s0"},
         {"owner", "s4294967295"},
         {"owner", "@0"},
@@ -58,8 +74,16 @@
     ASSERT_TRUE(ParseReportOptions(given, &options, &parseError)) << parseError;
     std::ostringstream out;
     std::ostringstream err;
+    // The picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(picture);
     const int code = RunReports(options, launch, dos, out, err);
     EXPECT_TRUE(code == 0 || code == 1) << code << " " << err.str();
+    if (code == 0) {
+      EXPECT_TRUE(StartsAsPng(ReadAll(picture)));
+      if (json) ++tally->read;
+    } else {
+      EXPECT_FALSE(err.str().empty());
+    }
     // Parsing tens of megabytes under the sanitizers takes minutes; the writer is the same for
     // small documents and large ones.
     if (code == 0 && json && out.str().size() <= 4u << 20) {
@@ -74,21 +98,49 @@
 TEST(ReportHostileTest, SeedVolumesAndTheRegressionCorpusAreAnswered) {
   ScratchDir dir("report_hostile");
   const std::string picture = (dir.Path() / "map.png").string();
-  int answered = 0;
+  Tally tally;
   for (const SeedVolume& seed : SeedVolumes()) {
     SCOPED_TRACE(seed.name);
-    AnswerEverything(seed.input, picture, true);
-    ++answered;
+    AnswerEverything(seed.input, picture, true, &tally);
   }
   const std::filesystem::path corpus =
       std::filesystem::path(ZIRORE_SOURCE_DIR) / "tests" / "hostile" / "corpus";
   for (const auto& file : std::filesystem::directory_iterator(corpus)) {
     if (!file.is_regular_file() || file.path().filename() == "README") continue;
     SCOPED_TRACE(file.path().filename().string());
-    AnswerEverything(ReadAll(file.path()), picture, false);
-    ++answered;
+    AnswerEverything(ReadAll(file.path()), picture, false, &tally);
   }
-  EXPECT_GT(answered, 10);
+  EXPECT_GT(tally.inputs, 10);
+  EXPECT_GT(tally.read, 0);
+}
+
+TEST(ReportHostileTest, Fat32SeedVolumesAreAnswered) {
+  ScratchDir dir("report_hostile_fat32");
+  const std::string picture = (dir.Path() / "map.png").string();
+  Tally tally;
+  for (const SeedVolume& seed : Fat32SeedVolumes()) {
+    SCOPED_TRACE(seed.name);
+    AnswerEverything(seed.input, picture, true, &tally);
+  }
+  EXPECT_GT(tally.read, 0);
+}
+
+// Byte 1 of an input is the image's size in 128ths of the size its sector 0 declares.
+TEST(ReportHostileTest, TruncatedSeedVolumesAreAnswered) {
+  ScratchDir dir("report_hostile_truncated");
+  const std::string picture = (dir.Path() / "map.png").string();
+  Tally tally;
+  for (const std::vector<SeedVolume>& seeds : {SeedVolumes(), Fat32SeedVolumes()}) {
+    for (const SeedVolume& seed : seeds) {
+      for (const int part : {1, 16, 64, 127}) {
+        SCOPED_TRACE(seed.name + " cut to " + std::to_string(part) + "/128");
+        std::vector<uint8_t> input = seed.input;
+        input.at(1) = static_cast<uint8_t>(part);
+        AnswerEverything(input, picture, false, &tally);
+      }
+    }
+  }
+  EXPECT_GT(tally.read, 0);
 }
 
 }  // namespace
